The streamed music tests check seeking with one forward jump and compare only the left channel there, so a fault in the right channel or in a backward seek would go unnoticed. They do not cover pausing, changing the volume of or muting a stream at all. Please extend the coverage to seeks forward, back and to just before the loop point, on both channels. Also cover a pause, with and without a device, and volume and mute changes during playback. The game does these things to its music, and the sound must stay at the right place.

The seeking test plays the looping track, mixes 2000 frames, seeks to 10 seconds and mixes 4000 more. It then walks the result from the end of the ramp and compares `out[2 * i]` with `whole[2 * (at + i)]`. Index `2 * i` is the left sample of a stereo frame, so the right sample at `2 * i + 1` is not looked at in this test. The loop in the wrap-around test does compare both channels, so the two tests disagree on what a correct frame is.

A concrete case shows the gap. Suppose a seek leaves the left channel right but shifts the right channel by one frame, so that a frame reads (0.20, 0.35) where the decoded track has (0.20, 0.30). The present condition sees a difference of 0 and `wrong` stays at 0, so the test passes. With both channels compared, the difference of 0.05 is far above 1e-6 and the frame counts as wrong.

The second gap is the direction. The source has played 2000 frames from the start when it jumps to 10 seconds, so the only seek here goes forward. A backward seek has to throw away the decoded frames that lie ahead and start again at an earlier place. A seek to just before the end also has to wrap soon after it lands, while the ring has only just been refilled. Both happen in a game, and they deserve the same exact comparison.

I also want pause, volume and mute on a stream. The mixer's contract says that these changes glide at the rate given by `kRampSeconds`, and that a paused voice holds its place once it is silent. A muted voice is not among those that hold, so its playhead should keep moving. For a stream this matters more than for a clip held in memory, because the playhead and the decoded ring have to stay in step. If they drift apart, the music continues at the wrong place, and only a comparison with the decoded track reveals it.

Every one of these checks asks the same question: from some frame on, does the output equal the track at a known place, times some gain? I therefore put the comparison in the fixture as `WrongFrames`. It takes the mixed output, the decoded track, the track frame that output frame 0 belongs to, the first output frame to compare and a gain. It checks both channels with the existing tolerance of 1e-6 and wraps at the end of the track. The alternative is to copy the loop into each new test, but a copied loop can check less than its neighbour, just as the seeking test's loop leaves out the right channel.

The wrap-around test can use the same function without losing anything. Today it increments `frame` inside the sample loop and computes `(start + frame) % n` for each frame. Passing `start + frame` for a whole buffer and then adding `frames` gives the same sequence of track frames. For the first buffer of 700 frames the comparison still covers `start` to `start + 699`, and the next buffer begins at `start + 700`.

Silence fits the same function, because a gain of 0 reduces the expected sample to 0. Half volume is a gain of 0.5. The mixer bends sums above 0.75, so I keep full-gain comparisons to stretches of the track that the suite already compares at full gain, or that probably lie within them. For this reason the backward seek goes to 1 second and not to an arbitrary place in the middle.

The seek targets also have to be exact. Output frame i only equals decoded frame i when the playhead starts on a whole frame, since otherwise the mixer interpolates. At 32000 Hz, 10.0 and 1.0 seconds are frames 320000 and 32000. For the place near the end I choose 41.6875, which a float represents exactly and which is frame 1334000. A value like 41.7 has no exact float form, and its product with the rate would land slightly beside a frame.

The track probably lasts about 41.7 seconds, so 4000 frames from 41.6875 run past the end and into the start within one buffer. The expected playhead therefore needs the same wrap: `(at + 4000) % n` divided by the rate. For the seek to 10 seconds this gives 324000 / 32000 = 10.125, the value that the present line `10.0f + 4000.0f / home->frequency()` also gives. The ramp length moves into the fixture as `RampFrames`, with the same formula and the same two spare frames.

The pause test has one subtle point. The voice fades out after `Pause()`, and the contract does not say precisely on which frame of the fade it stops. I do not want to pin a number that the mixer never promised. Instead I mix one ramp, require silence in the next 1000 frames, and after `UnPause()` look for a place between the frame of the pause and one ramp later from which the whole resumed output matches. A playhead that runs on during the silence lands 1000 frames too far and fails, and one that jumps back finds no match either, unless the music happens to repeat itself exactly.

I considered deriving the resume place from `source->time()` instead. That would make the sample check depend on the published playhead being exact to a frame, while the suite only holds it to 1e-3 seconds, which is 32 frames at this rate. Searching the fade keeps the two questions apart. The test still checks separately that `time()` does not move while the voice is paused.

For volume and mute the place is known exactly, because the voice never holds. The test starts at 1 second, mixes 1000 frames at full gain and then sets the volume to 0.5. After the ramp, a track sample of 0.4 must come out as 0.2. Muting must give silence while `isPlaying()` stays true and the playhead moves on by 2000 frames. After unmuting, the output must be at half gain again at frame 32000 + 5000, which shows that the muted frames were passed over and not saved up.

Without a device nothing is decoded, so that test can only look at the playhead. I add a five-second pause after the first ten seconds. `isPlaying()` must be false and the time must stay where it was, within the 0.05 seconds the test already allows. The later wait of `home->length() - 10 + 0.1` seconds still reaches the end, since a held playhead loses nothing and the extra 0.1 seconds is six frames of slack.

All the new device cases use `DeviceMode::MainThread`, where the decoding happens inside `Mix()`, so the results do not depend on thread timing. On the streaming thread a dry ring inserts silence, and an exact check after a seek or a pause would have to allow for it. The buffers stay at 4000 frames or fewer, the size the seeking test mixes already, so I do not rely on how much the ring can hold. The summary at the top of the file should name the new behaviour, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Music streamed from Ogg Vorbis: decoded a piece at a time into a ring and mixed from it,
-// sample for sample what a whole decode gives, looping without a gap, on the main thread or on
-// the streaming thread, and a damaged file gives one message and silence.
+// sample for sample what a whole decode gives, looping without a gap on the main thread or on
+// the streaming thread, keeping its place through seeks, pauses, volume changes and mutes, and a
+// damaged file gives one message and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames, 2, home->frequency());
     return out;
+  }
+
+  // The frames a full glide takes at the clip's own rate, with two to spare.
+  size_t RampFrames() const { return static_cast<size_t>(AudioMixer::kRampSeconds * home->frequency()) + 2; }
+
+  // Counts the frames of `out`, from frame `from` on, in which either channel differs from the
+  // decoded track times `gain`. Frame 0 of `out` belongs to frame `at` of the track, which wraps
+  // at its end.
+  static size_t WrongFrames(const std::vector<float>& out, const std::vector<float>& whole, size_t at,
+                            size_t from = 0, float gain = 1.0f) {
+    const size_t n = whole.size() / 2;
+    size_t wrong = 0;
+    for (size_t i = from; i < out.size() / 2; ++i) {
+      const size_t k = (at + i) % n;
+      if (std::abs(out[2 * i] - gain * whole[2 * k]) > 1e-6f ||
+          std::abs(out[2 * i + 1] - gain * whole[2 * k + 1]) > 1e-6f)
+        ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -71,11 +91,8 @@
   size_t wrong = 0;
   for (int buffer = 0; buffer < 40; ++buffer) {  // 1.25 s in uneven buffers
     const int frames = 700 + buffer * 13;
-    const auto out = Mix(frames);
-    for (int i = 0; i < frames; ++i, ++frame) {
-      const size_t at = (start + frame) % n;
-      if (std::abs(out[2 * i] - whole[2 * at]) > 1e-6f || std::abs(out[2 * i + 1] - whole[2 * at + 1]) > 1e-6f) ++wrong;
-    }
+    wrong += WrongFrames(Mix(frames), whole, start + frame);
+    frame += static_cast<size_t>(frames);
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_NEAR(source->time(), static_cast<float>((start + frame) % n) / home->frequency(), 1e-3);
@@ -122,16 +139,17 @@
   source->SetLoop(true);
   source->Play();
   Mix(2000);
-  source->SetTime(10.0f);
-  const auto out = Mix(4000);
-  // The old place fades out over the ramp while the new one starts; after it, only the new.
-  const size_t ramp = static_cast<size_t>(AudioMixer::kRampSeconds * home->frequency()) + 2;
-  const size_t at = static_cast<size_t>(10.0 * home->frequency());
-  size_t wrong = 0;
-  for (size_t i = ramp; i < 4000; ++i)
-    if (std::abs(out[2 * i] - whole[2 * (at + i)]) > 1e-6f) ++wrong;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_NEAR(source->time(), 10.0f + 4000.0f / home->frequency(), 1e-3);
+  // Forward, back, and to just before the end, where the same buffer wraps to the start.
+  for (const float to : {10.0f, 1.0f, 41.6875f}) {  // each a whole number of frames
+    SCOPED_TRACE(to);
+    source->SetTime(to);
+    const auto out = Mix(4000);
+    // The old place fades out over the ramp while the new one starts; after it, only the new.
+    const auto at = static_cast<size_t>(to * home->frequency());
+    EXPECT_EQ(WrongFrames(out, whole, at, RampFrames()), 0u);
+    const size_t now = (at + 4000) % (whole.size() / 2);
+    EXPECT_NEAR(source->time(), static_cast<float>(now) / home->frequency(), 1e-3);
+  }
 }
 
 // Without a device nothing is decoded: the playhead follows the clock, and a track that does
@@ -142,6 +160,13 @@
   Seconds(10);
   EXPECT_NEAR(source->time(), 10.0f, 0.05f);
   EXPECT_TRUE(source->isPlaying());
+  // A pause holds the playhead while the clock runs on.
+  const float held = source->time();
+  source->Pause();
+  Seconds(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), held, 0.05f);
+  source->UnPause();
   Seconds(home->length() - 10 + 0.1);
   EXPECT_FALSE(source->isPlaying());
   // Switching a device on mid-track picks the decoding up where the playhead is.
@@ -154,6 +179,54 @@
   const auto from = static_cast<size_t>(source->time() * home->frequency());
   const auto out = Mix(1000);
   EXPECT_NEAR(out[200], whole[2 * (from + 100)], 0.05f) << "continues near the same place";
+}
+
+// A pause fades to silence within the ramp and holds the place: the sound then goes on from
+// somewhere inside that fade, with nothing skipped or repeated.
+TEST_F(AudioStreamTest, APausedStreamHoldsItsPlaceAndGoesOnFromIt) {
+  const auto whole = DecodeWhole(*home);
+  const size_t ramp = RampFrames();
+  mixer.SetDeviceMode(AudioMixer::DeviceMode::MainThread);
+  source->SetClip(home);
+  source->SetTime(1.0f);
+  source->Play();
+  const auto start = static_cast<size_t>(home->frequency());
+  EXPECT_EQ(WrongFrames(Mix(2000), whole, start), 0u);
+  source->Pause();
+  Mix(static_cast<int>(ramp));
+  const float held = source->time();
+  EXPECT_EQ(WrongFrames(Mix(1000), whole, 0, 0, 0.0f), 0u) << "silent while paused";
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), held, 1e-3);
+  source->UnPause();
+  const auto out = Mix(4000);
+  const size_t last = start + 2000 + ramp;
+  size_t at = start + 2000;
+  while (at <= last && WrongFrames(out, whole, at, ramp) != 0) ++at;
+  EXPECT_LE(at, last) << "goes on from where the fade stopped";
+}
+
+// Volume and mute change only the loudness: the track moves on underneath, even unheard.
+TEST_F(AudioStreamTest, VolumeAndMuteScaleAStreamWithoutMovingItsPlace) {
+  const auto whole = DecodeWhole(*home);
+  const size_t ramp = RampFrames();
+  mixer.SetDeviceMode(AudioMixer::DeviceMode::MainThread);
+  source->SetClip(home);
+  source->SetTime(1.0f);
+  source->Play();
+  auto at = static_cast<size_t>(home->frequency());
+  EXPECT_EQ(WrongFrames(Mix(1000), whole, at), 0u);
+  at += 1000;
+  source->SetVolume(0.5f);
+  EXPECT_EQ(WrongFrames(Mix(2000), whole, at, ramp, 0.5f), 0u);
+  at += 2000;
+  source->SetMute(true);
+  EXPECT_EQ(WrongFrames(Mix(2000), whole, at, ramp, 0.0f), 0u) << "silent while muted";
+  at += 2000;
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), static_cast<float>(at) / home->frequency(), 1e-3);
+  source->SetMute(false);
+  EXPECT_EQ(WrongFrames(Mix(2000), whole, at, ramp, 0.5f), 0u);
 }
 
 class DamagedMusicTest : public testing_support::EngineTest {
